The test of scaleFontPixelSizeToMaxTextWidth accepts any shrunk size that fits, and even 1 pixel for a text with room for more, so a helper that shrinks far too much still passes. The test should require the largest size that fits. It should also cover a negative width, a width no text of that length can meet, a milder shrink, and both values of the last argument.

The shrinking branch of scaleFontToWidth makes two demands on a font that starts at 50 pixels: the size must end below 50, and it must either be 1 or give the text an advance within maxWidth. Both only limit the size from above. The only row that reaches this branch is "Wide text here" with a width of 40. If the helper dropped straight to 1 for every text that does not fit, 1 < 50 would hold and font.pixelSize() == 1 would satisfy the second check, so the row would pass while the caption became unreadable.

The helper's declared contract is stricter. It shrinks the pixel size one step at a time until the text fits, and it stops at 1. The size just above the result has therefore been tried and found too wide, so I can assert exactly that: a copy of the font at pixelSize() + 1 must give an advance greater than maxWidth. For the row with width 40, a wrong result of 1 now fails, because at 2 pixels those fourteen characters probably need far less than 40. I prefer this to a fixed expected size per row, since the right number depends on the default font of the machine, while the relation between two neighbouring sizes does not.

The existing allowance for size 1 stays, because the contract really does end there, but no row aims at it. A width of 1 for the same text does: fourteen characters at 2 pixels cannot plausibly fit into one pixel, so a helper that stopped at 2 would fail the fit check, and only 1 passes. The new check on the next larger size holds there as well, since 2 pixels is still too wide. A width of 200 adds a case in between. At 50 pixels the text probably needs 300 or more, so the font must shrink, but much less than for 40.

Among the rows that expect no change, zero width is present and a negative width is not. The contract treats every maxWidth of 0 or less alike, so a width of -5 must leave 50 pixels. Without that early exit, no size could satisfy a negative width and the font would run down to 1, which the comparison with 50 catches at once.

The last argument is accepted for callers and is meant to have no effect, yet the test passes only true. I run a second font, also starting at 50, with false and compare the two pixel sizes before the branch, so every row covers it, including those where nothing changes. A separate data column would double the rows without checking more. Both fonts are default constructed with the same starting size, so any difference can only come from that argument. The comment above the data function needs to describe the wider set of rows. What I still rely on is that the helper measures text in whole pixels, as QFontMetrics does here; the existing fit check already leans on the same measure.

@@ -612,8 +612,9 @@
              QStringLiteral("rgb(1, 22, 255)"));
 }
 
-// Empty text, zero width and text that already fits leave the 50-pixel size untouched; only text
-// that does not fit makes the font shrink.
+// Empty text, a width of zero or less and text that already fits leave the 50-pixel size
+// untouched; only text that does not fit makes the font shrink, and then no further than needed.
+// No size fits the text into a width of 1, so that row ends at the lowest size, 1.
 void TestAweasomePushButton::scaleFontToWidth_data()
 {
     QTest::addColumn<QString>("text");
@@ -621,8 +622,11 @@
     QTest::addColumn<bool>("unchanged");
     QTest::newRow("empty text") << QString() << 5 << true;
     QTest::newRow("zero width") << QStringLiteral("Wide text") << 0 << true;
+    QTest::newRow("negative width") << QStringLiteral("Wide text") << -5 << true;
     QTest::newRow("already fits") << QStringLiteral("i") << 500 << true;
+    QTest::newRow("shrinks a little") << QStringLiteral("Wide text here") << 200 << false;
     QTest::newRow("shrinks to fit") << QStringLiteral("Wide text here") << 40 << false;
+    QTest::newRow("stops at one pixel") << QStringLiteral("Wide text here") << 1 << false;
 }
 
 void TestAweasomePushButton::scaleFontToWidth()
@@ -633,6 +637,13 @@
     QFont font;
     font.setPixelSize(50);
     scaleFontPixelSizeToMaxTextWidth(&font, text, maxWidth, true);
+
+    // The last argument has no effect: the same start with false gives the same size.
+    QFont unflagged;
+    unflagged.setPixelSize(50);
+    scaleFontPixelSizeToMaxTextWidth(&unflagged, text, maxWidth, false);
+    QCOMPARE(unflagged.pixelSize(), font.pixelSize());
+
     if (unchanged) {
         QCOMPARE(font.pixelSize(), 50);
     } else {
@@ -640,6 +651,11 @@
         // A size of 1 is accepted as the lowest the font can go, even if the text still does not
         // fit.
         QVERIFY(font.pixelSize() == 1 || QFontMetrics(font).horizontalAdvance(text) <= maxWidth);
+        // The font shrinks no further than needed: one pixel more is already too wide.
+        QFont larger = font;
+        larger.setPixelSize(font.pixelSize() + 1);
+        QVERIFY2(QFontMetrics(larger).horizontalAdvance(text) > maxWidth,
+                 qPrintable(QString::number(font.pixelSize())));
     }
 }
 
